The end-to-end checks for what a stopped run leaves behind have two blind spots. The folder listing they compare against reports a symbolic link under its target's name, so a link beside its own target disappears from the result. The cases where a temporary name is already taken by a folder or a link try just the middle one of three pictures. I want links listed under their own names, the leftovers checked while the link is still in place, and the first and last pictures covered too, so that faulty cleanup at either end is caught.

The listing helper `contents` promises every file and folder under `dir` as relative paths, but it computes each name with `fs::relative(e.path(), dir)`. That function resolves symbolic links in both arguments before it compares them. For an entry that is a link, the result therefore describes the file the link leads to and not the entry that was found in the folder. The comment above the loop admits this and explains that the link test removes its link first.

The collapse is worse than a wrong label, because the names go into a `std::set`. Take a folder with `inside.txt` and a link `near` that points to it. The present expression gives `inside.txt` for both entries, and the set keeps one, so the listing is `{"inside.txt"}` and the link is gone without a trace. A link `far` to `../outside.txt` comes out as `../outside.txt`, a name that is not under the folder at all. With the names taken from the text of the paths, the same folder gives `far`, `inside.txt` and `near`.

The replacement is `e.path().lexically_relative(dir)`, which works on the path text and never asks the file system. It is safe here because `recursive_directory_iterator` builds each entry's path by appending to the `dir` it was given. The prefix is always the same text, so there is nothing to resolve. Ordinary files and folders keep the names they have today, including names inside subfolders, and this also holds if the temporary folder itself is reached through a link.

I considered `fs::proximate` and canonicalising `dir` first, but `fs::proximate` resolves links just as `fs::relative` does, and canonicalising the base does nothing for the entry. Skipping links in the loop would be worse still, since a leftover link is exactly the sort of thing the listing should show. The iterator does not enter linked folders by default, so a link to a folder stays a single entry and needs no special treatment.

Since the leftover checks lean on this helper, I want a small test of it on its own. It needs one link whose target is in the listed folder and one whose target is outside, because the present code gets them wrong in different ways: the first merges and the second escapes. `testkit::TempDir` removes its folder with everything in it, so that test needs no cleanup, and it does not need mosaicloop or the source video either.

With the listing fixed, the link test no longer has to wait until its link is removed. At present it asserts `fs::is_symlink(c.link)` and then removes the link. I add a comparison before the removal that expects exactly `target.txt` and the link's own file name. For the list case that is `l.gif.dat` and `target.txt`; under the present helper the same call would return only `target.txt`. The comparison after the removal stays, as it also confirms that the next case starts from a clean folder.

The second gap is position. `UnwritableFrameStopsTheRun` asks for `frames=3` and puts a folder only at `a.gif_1.jpg`, and the link test uses only `l.gif_1.jpg` besides the list. Cleanup code tends to go wrong at the ends: at picture 0 the list exists but no picture does, and at picture 2 both earlier pictures have to go. A mistake in the count of pictures to delete could get past the middle case and show up at one of the others.

For the folder test I loop over 0, 1 and 2 and build the name from the number. With 2, the expected output is `Can't write frame file: ` followed by the full path of `a.gif_2.jpg` and a line break, and the listing afterwards must be exactly `a.gif_2.jpg`. These expectations are the ones that already hold for picture 1 with the index changed. Nothing in the message or in the cleanup rule depends on which picture fails, so I expect the program to satisfy them as it stands.

Each round has to take its folder away before the next, otherwise picture 0 would still be blocked when picture 1 is meant to fail. The folder is empty, so `fs::remove` is enough. The file name goes into the exit code's failure message, because one test body now covers three runs. I keep the test's name, which still describes what it checks.

The link test already has a table, so the first and last pictures become two more rows beside the list and the middle one. Its comment, which explains why picture 1 was chosen over picture 0, would no longer be true and has to describe the whole order instead. The comment in `contents` needs the same care, since it currently tells readers that the link must be removed before the call.

@@ -55,12 +55,12 @@
 
 // Every file and folder under `dir`, as paths relative to it.
 std::set<std::string> contents(const fs::path& dir) {
-    // An empty set means the run left nothing behind. fs::relative resolves symbolic links, so a
-    // link would be listed under its target's name; the link test therefore removes its link
-    // before it calls this.
+    // An empty set means the run left nothing behind. The names come from the text of the paths,
+    // because fs::relative resolves symbolic links: a link would be listed under its target's name
+    // and be lost in the set when the target is in `dir` as well.
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
+        names.insert(e.path().lexically_relative(dir).string());
     return names;
 }
 
@@ -206,6 +206,19 @@
     const fs::path work_ = tmp_.path() / "work";  // where outputs go
     const std::string video_ = tmp_ / "in.mkv";
 };
+
+// The checks for leftovers rest on contents(), so a link must not pass for its target there.
+TEST(Contents, ListsALinkUnderItsOwnName) {
+    const testkit::TempDir tmp;
+    const fs::path dir = tmp.path() / "dir";
+    fs::create_directory(dir);
+    testkit::write_file(tmp / "outside.txt", "outside");
+    testkit::write_file(dir / "inside.txt", "inside");
+    // Relative targets are resolved from the folder that holds the link.
+    fs::create_symlink("inside.txt", dir / "near");
+    fs::create_symlink("../outside.txt", dir / "far");
+    EXPECT_EQ(contents(dir), (std::set<std::string>{"far", "inside.txt", "near"}));
+}
 
 TEST_F(MosaicLoop, UsageWithFewerThanTwoNames) {
     // No name at all, then an input without an output. Both count as a request for help, hence
@@ -527,28 +540,40 @@
 }
 
 TEST_F(MosaicLoop, UnwritableFrameStopsTheRun) {
-    fs::create_directories(work_ / "a.gif_1.jpg");  // a folder where frame 1 goes
-    const auto r = testkit::run(with(with({kBin}, kGrid), {"frames=3", video_, work_ / "a.gif"}));
-    EXPECT_EQ(r.exit_code, 1);
-    // The error is the whole output: no command line is printed, so the run ended before it got to
-    // loopforge.
-    EXPECT_EQ(r.out, "Can't write frame file: " + (work_ / "a.gif_1.jpg").string() + "\n");
-    // The list and frame 0 are gone, while the folder that was there beforehand stays.
-    EXPECT_EQ(contents(work_), std::set<std::string>{"a.gif_1.jpg"});
+    // The first, the middle and the last frame, so that the run stops with none, one or two
+    // pictures written.
+    for (const int k : {0, 1, 2}) {
+        const std::string name = "a.gif_" + std::to_string(k) + ".jpg";
+        fs::create_directory(work_ / name);  // a folder where frame k goes
+        const auto r =
+            testkit::run(with(with({kBin}, kGrid), {"frames=3", video_, work_ / "a.gif"}));
+        EXPECT_EQ(r.exit_code, 1) << name;
+        // The error is the whole output: no command line is printed, so the run ended before it
+        // got to loopforge.
+        EXPECT_EQ(r.out, "Can't write frame file: " + (work_ / name).string() + "\n");
+        // The list and the earlier frames are gone, while the folder that was there beforehand
+        // stays.
+        EXPECT_EQ(contents(work_), std::set<std::string>{name});
+        // Otherwise this folder would stop the next round too.
+        fs::remove(work_ / name);
+    }
 }
 
 TEST_F(MosaicLoop, LinksAtTheTemporaryNamesAreNeverWrittenThrough) {
     const std::string target = work_ / "target.txt";
     testkit::write_file(target, "theirs");
-    // The link stands at frame 1, not frame 0, so the list and one picture are already written
-    // when the run stops and have to be cleared away.
-    const std::string list = work_ / "l.gif.dat", frame = work_ / "l.gif_1.jpg";
+    // The list is written first and then the frames in order, so each case stops the run with more
+    // files already written, which have to be cleared away.
+    const std::string list = work_ / "l.gif.dat", first = work_ / "l.gif_0.jpg";
+    const std::string middle = work_ / "l.gif_1.jpg", last = work_ / "l.gif_2.jpg";
     const struct {
         std::string link;
         std::string line;
     } cases[] = {
         {list, "Can't create frame list file: " + list},
-        {frame, "Can't write frame file: " + frame},
+        {first, "Can't write frame file: " + first},
+        {middle, "Can't write frame file: " + middle},
+        {last, "Can't write frame file: " + last},
     };
     for (const auto& c : cases) {
         // A relative target is resolved from the link's own folder, so this leads to
@@ -564,6 +589,9 @@
         // The link was not made by the run, so its cleanup must leave it alone as well as the file
         // behind it.
         EXPECT_TRUE(fs::is_symlink(c.link));
+        // Checked with the link still in place, which is listed under its own name.
+        EXPECT_EQ(contents(work_),
+                  (std::set<std::string>{"target.txt", fs::path(c.link).filename().string()}));
         // Clears the way for the next case, which expects its own name to be the one that fails.
         fs::remove(c.link);
         EXPECT_EQ(contents(work_), std::set<std::string>{"target.txt"});  // nothing left behind
